In the printer selection window the "Copy" box is a plain text box: changing the number of copies means typing a new one, and nothing on screen says which numbers are allowed. I want to nudge the count from where it stands. With the box focused, the Up and Down arrow keys should change it by one and Page Up and Page Down by ten; the mouse wheel over the box should change it by one per notch. The result must stay within the allowed range, and an entry that is no valid count should become 1. A tooltip should give the range and the keys.

The copies field is created with `Box`, centred and given a bold font, and that is all the constructor does with it. It is a bare `QLineEdit`, which has no notion of a number. To go from 1 copy to 2, the user has to select the text and type over it, and the up and down keys probably do nothing useful there.

The range is hidden as well. `CopiesCount`, which the model declares, takes a count from 1 to `kMostCopies`, which is 999, and returns `nullopt` for anything else. The box itself carries no hint of this, so a user probably learns the limit only by exceeding it.

The obvious alternative is to replace the box with a `QSpinBox`. I decide against it. The member `txnrCopie` is declared as a `QLineEdit*`, the dialog moves strings between it and the model, and the tests find controls by type and object name. A spin box would also refuse or rewrite text while it is typed, whereas the model accepts entries such as "2.5" and rounds them by its own rule. Keeping the line edit and adding stepping to it leaves typing as it is.

Stepping needs the key and wheel events of that one box. Overriding handlers in the dialog would need new declarations in the class, and the dialog only gets the events that its children ignore. An event filter on the box gets them first and needs nothing from the class definition. I therefore write a small `QObject` subclass, `CopiesStepper`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. It takes the box as its parent, so it is destroyed along with the box and the dialog does not have to keep a pointer to it.

The arithmetic goes into a free function, `SteppedCopies`, which takes the current text and the step and returns the new text. It reads the text through `CopiesCount` rather than parsing it again, so the stepper and the model cannot disagree about what an entry means. The result is clamped between `kFewestCopies` and `kHighestCopies`, and the latter is derived from `kMostCopies`, so the limit has a single source.

Some values show the difference. With "1" in the box, the Up key gives "2", where the present box offers no stepping at all. With "5", Page Down computes -5 and the clamp makes it "1". With "995", Page Up computes 1005 and the box shows "999". With "2.5", `CopiesCount` rounds half to even and yields 2, so Up gives "3" and Down gives "1".

An entry that `CopiesCount` refuses needs a decision. I could leave it alone, but then the keys would seem dead on an empty box, which is just where a user might try them. I let a step in either direction turn such an entry into "1". An empty box, "2x" and "0" all become "1", and so does "1000", because the function reports only that the text is refused and not why. After any step, the box therefore holds a count that the model can read.

For the keys I accept Up, Down, Page Up and Page Down only when Shift, Ctrl, Alt and Meta are all released. With one of them held, the key may mean something else to the line edit or the desktop, so the filter passes it on. I do not test for the absence of all modifiers, because keys on the numeric keypad carry `KeypadModifier` and should still step. Digits, Backspace, Tab and the rest yield a step of 0 and reach the box as before.

The wheel reports its movement through `angleDelta`, where a classic notch is 120. Touchpads and fine wheels send smaller amounts, and dividing each event separately would lose them. I accumulate the movement in `turned_`, take out the whole notches and keep the remainder. Three events of 50 add up to 150, which makes one step and leaves 30 for the next event. C++ division truncates towards zero, so downward movement behaves symmetrically.

I considered reacting to the wheel only when the box has focus, to avoid accidental changes. The dialog is a small fixed-size window with nothing to scroll, so turning the wheel over the copies box can hardly mean anything else. The drop-down lists beside it probably react to the wheel without focus too. The keys need focus by nature, since key presses go to the focused widget.

To write the result I use `SetBoxText` from the window kit, which sets the text only when it differs. Pressing Up at "999" therefore raises no text change. Afterwards I select the whole text, so that a digit typed next replaces the stepped number instead of being inserted beside it. A wheel movement that does not complete a notch returns early and touches neither the text nor the selection.

The stepper must not write to the model. The comment at the top of the file says that a value counts once it has been copied back, and that the Print button does the copying. A stepped count is simply different text in the widget, so Print picks it up like a typed one, and leaving the dialog discards it in the same way. I extend that comment with a sentence, because a second way of altering the box might otherwise raise the question of who tells the model.

Keys that show no sign of themselves would go unnoticed, so the box gets a tooltip with the range and the step sizes. I build the range and the page step in it from the same constants that the stepping uses, so those numbers cannot drift apart. The caption "Copy" stays as it is, since there is little room for more beside a box 33 pixels wide, and other code or tests may rely on its text.

A test should show the window, send key presses to `txnrCopie` and check its text: "1" to "2" with Up, "1" staying "1" with Down, "995" to "999" with Page Up, and an empty box to "1". It should send wheel events of less than a notch and check that the count moves only when they add up to 120. One case should step the count and then click Print, checking that the returned `NrCopie` is the stepped number. Another should confirm that Shift with Up leaves the text alone.

@@ -3,7 +3,8 @@
  * decisions. Choose lets that object prepare its controls, copies them into the widgets and blocks
  * in exec. The Print button copies the widgets back and asks the object for a choice, while every
  * form of cancelling runs through reject. The widgets are therefore only a view: a value counts
- * once it has been copied back.
+ * once it has been copied back. The keys and the wheel that step the number of copies change the
+ * box's text just as typing does, so a stepped count too reaches the object only with Print.
  */
 #include "reports/ui/PrinterSelectionWindow.h"
 
@@ -11,13 +12,20 @@
 #include "core/ui/WindowKit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace nebw {
 
@@ -29,12 +37,84 @@
 constexpr int kButton = 40;  // 600 twips
 constexpr int kIcon = 32;
 
+// The counts the "Copy" box steps between, the same that CopiesCount takes, and the step of the
+// page keys.
+constexpr int kFewestCopies = 1;
+constexpr int kHighestCopies = static_cast<int>(kMostCopies);
+constexpr int kCopiesPage = 10;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 QFont Bold(double points) {
     QFont font("DejaVu Sans");
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
 }
+
+// The text of the "Copy" box after a step of `by` copies from `text`, kept within the range. A
+// text that is no valid count ("", "2x", "0") becomes the fewest copies in either direction, so a
+// step always leaves a count that can be read.
+std::string SteppedCopies(const std::string& text, int by) {
+    const std::optional<int> count = CopiesCount(text);
+    if (!count) return std::to_string(kFewestCopies);
+    return std::to_string(std::clamp(*count + by, kFewestCopies, kHighestCopies));
+}
+
+// The copies a key steps by; 0 for a key that is left to the box. The keypad's own modifier is not
+// looked at, so its arrows step too.
+int KeyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kCopiesPage;
+        case Qt::Key_PageDown: return -kCopiesPage;
+        default: return 0;
+    }
+}
+
+// Steps the number in the "Copy" box by the arrow keys, the page keys and the wheel. It belongs to
+// the box and sees the box's events before the box does.
+class CopiesStepper : public QObject {
+public:
+    explicit CopiesStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                Step(by);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            Step(Notches(*static_cast<QWheelEvent*>(event)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the new number, so that one typed next replaces it.
+    void Step(int by) {
+        if (by == 0) return;
+        SetBoxText(box_, SteppedCopies(Text(box_), by));
+        box_->selectAll();
+    }
+
+    // The whole notches turned so far. Touchpads and fine wheels send less than a notch at a time;
+    // the rest is kept for the next event.
+    int Notches(const QWheelEvent& wheel) {
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return notches;
+    }
+
+    QLineEdit* box_;
+    int turned_ = 0;
+};
 
 // Right-aligned, so a caption ends at the right edge of its rectangle, next to the box it names,
 // whatever its text's width.
@@ -73,6 +153,11 @@
     txnrCopie = Box("txnrCopie", QRect(56, 43, 33, 22), this);
     txnrCopie->setAlignment(Qt::AlignCenter);
     txnrCopie->setFont(Bold(9.75));
+    txnrCopie->setToolTip(QString("%1 to %2. Up, Down or the wheel: by 1. Page Up, Page Down: by %3.")
+                              .arg(kFewestCopies)
+                              .arg(kHighestCopies)
+                              .arg(kCopiesPage));
+    new CopiesStepper(txnrCopie);  // owned by the box
 
     lblSize = BoxCaption("lblSize", "Size", QRect(104, 48, 33, 17), 8.25, this);
     cmbSize = new QComboBox(this);
